A signing request whose `message` string is not well-formed UTF-8 is accepted today and answered with a signature, provided the rest of the request and the key are good. Such a signature is of little use: the worker probably receives repaired text with different bytes, so its check fails far from the cause. A message of this kind should be refused with `invalid_browser_worker_request`, the code that a missing or oversized message already gets, and before the key file is read. Well-formed messages, including empty ones and those at the size limit, must be signed exactly as now.

`messageOf` decides whether the `message` argument is usable. It asks that the value exists, that it is a string, and that its size is at most `kBrowserWorkerMaxMessageBytes`. It asks nothing about the bytes themselves. The string then goes into `signedText` after the decimal timestamp and a `|`, and `hmacSha256Hex` runs over whatever is there.

That matters because an HMAC covers bytes, while the page and the worker exchange text. Text that is not UTF-8 rarely survives a trip between two programs: an encoder or decoder on the way probably puts U+FFFD in place of the broken part, or rejects the text. The worker then computes its HMAC over other bytes than the ones signed here, and the two values differ. The page sees a successful answer from the bridge and a rejection from the worker, with nothing that points at the message.

How often this happens depends on how the request becomes a `Json`. The JSON library's parser refuses invalid UTF-8, so a request parsed from text is probably clean already. A `Json` string that is assembled from a native string gets no such check when it is constructed, and `messageOf` takes either kind. I treat this as a rare input, but one for which a signature is the wrong answer.

Take timestamp 1700000000 and the four bytes `caf\xC3`, which is "café" cut off in the middle of its last character. Under the present lines the size check passes, the signed text is the 15 bytes of `1700000000|caf\xC3`, and with a good key the caller gets `browserSuccess` with a signature. A receiver that repairs the text hashes `caf\xEF\xBF\xBD` after the same prefix, which makes 17 bytes and a different HMAC. Under the new lines 0xC3 announces a two-byte sequence, only one byte is left, and the answer is `invalid_browser_worker_request`. The complete `caf\xC3\xA9` passes and is signed over the same bytes as before.

The refusal belongs in `messageOf`, because a null pointer from there already leads to the right failure code. `signForBrowserWorker` tests port, timestamp and message together before it calls `BrowserWorkerKey::read`, so a bad message is turned away without touching the key file. I do not want a new failure code: callers may tell the existing codes apart, and this is a malformed request like the others. Repairing the message here would be worse than refusing it, since the page would receive a signature for text that it did not send.

For the check itself I consider letting the JSON library do the work, because its `dump()` throws on invalid UTF-8 in its default mode. That would build an escaped copy of a message of up to 150000 bytes only to discard it, and it would use an exception as the ordinary way to say no. `utf16Length` from the string helpers does not fit either, since it counts code units and reports nothing about validity. A small scan over a `std::string_view` needs no allocation and states its rules directly, so I write that as a local helper.

The scan has to be strict about more than truncated sequences. Bytes 0x80 to 0xC1 cannot start a sequence, and neither can bytes above 0xF4. After 0xE0 and 0xF0 the second byte has a higher minimum, which excludes overlong forms. After 0xED it has a lower maximum, which excludes surrogates, and after 0xF4 the maximum keeps the value within U+10FFFF. The surrogate case is the likeliest one for a browser page: a script string may hold half of a surrogate pair, and a careless conversion would write it as `\xED\xA0\x80`. The general range 0x80 to 0xBF would let that through, so the special ranges are necessary.

The size test stays in front of the scan. A message over the limit is then still refused on its size alone, and the scan never covers more than the limit. An empty message enters no loop iteration, counts as well-formed and is signed as it is now. A NUL byte is a valid one-byte sequence, so it also changes nothing. The helper compares `unsigned char` values, because plain `char` may be signed and would make the bytes from 0x80 upwards negative.

The comments need to agree with the new rule. The description at the top lists what the arguments must carry, so it has to mention UTF-8. The comment on the shared failure code should say that such a message is included, and the one on the signed text can state that the bytes are well-formed there and go in unaltered.

Tests should pin down both directions with a valid key in place. `caf\xC3`, a lone `\x80`, `\xC0\xAF`, `\xED\xA0\x80` and `\xF4\x90\x80\x80` should each give `invalid_browser_worker_request`. Well-formed text with two-, three- and four-byte characters should give the HMAC computed directly over timestamp, `|` and message. One more case should use a broken message without any key file and expect the request code rather than `browser_worker_not_initialized`, which fixes the order of the checks.

@@ -1,15 +1,18 @@
 /*
  * Answers a page's browser worker signing request. The allowed origin must be a loopback host with
  * an explicit port, and that port selects the key file under application support. The arguments
- * must carry a timestamp in the int64 range and a string message within the size limit. The answer
- * is the hex HMAC-SHA256 of "timestamp|message" under the key. Failures become `browserFailure`
- * codes that tell a bad request apart from an unusable key file and from a non-hexadecimal key.
+ * must carry a timestamp in the int64 range and a string message that is well-formed UTF-8 within
+ * the size limit. The answer is the hex HMAC-SHA256 of "timestamp|message" under the key. Failures
+ * become `browserFailure` codes that tell a bad request apart from an unusable key file and from a
+ * non-hexadecimal key.
  */
 #include "bridge/BrowserWorkerSigning.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "base/Sha256.h"
 #include "base/Strings.h"
@@ -20,6 +23,40 @@
 namespace pellora {
 
 namespace {
+
+// The length in bytes of the UTF-8 sequence at the start of `text`, which must not be empty;
+// 0 when no well-formed sequence starts there.
+std::size_t utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    // Continuation bytes, the overlong leads 0xC0 and 0xC1, and leads past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (text.size() < length) return 0;
+    // Four lead bytes allow only a part of the usual range for the second byte.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead == 0xE0) lowest = 0xA0;   // below: overlong
+    if (lead == 0xED) highest = 0x9F;  // above: surrogates
+    if (lead == 0xF0) lowest = 0x90;   // below: overlong
+    if (lead == 0xF4) highest = 0x8F;  // above: past U+10FFFF
+    if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+    for (std::size_t index = 2; index < length; ++index) {
+        if (byteAt(index) < 0x80 || byteAt(index) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Whether all of `text` is well-formed UTF-8; an empty text is.
+bool isWellFormedUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = utf8SequenceLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
 
 // The explicit port of a loopback origin; absent for any other origin.
 std::optional<int> loopbackPort(const std::string& allowedOrigin) {
@@ -58,7 +95,10 @@
     const auto* text = it->get_ptr<const std::string*>();
     // The size is counted in bytes; a message one byte over the limit is refused like a missing
     // one.
-    return text->size() <= kBrowserWorkerMaxMessageBytes ? text : nullptr;
+    if (text->size() > kBrowserWorkerMaxMessageBytes) return nullptr;
+    // A worker could not receive broken UTF-8 unchanged, so its signature would never match.
+    // For example, "caf\xC3\xA9" is accepted and the cut-off "caf\xC3" is refused.
+    return isWellFormedUtf8(*text) ? text : nullptr;
 }
 
 }  // namespace
@@ -73,7 +113,8 @@
     const auto port = loopbackPort(allowedOrigin);
     const auto timestamp = timestampOf(args);
     const std::string* message = messageOf(args);
-    // Any of the three argument failures gives the same code, before any file is touched.
+    // Any of the three argument failures, a message that is not UTF-8 included, gives the same
+    // code, before any file is touched.
     if (!port || !timestamp || !message) return browserFailure("invalid_browser_worker_request");
 
     // The key file is read again on every call; nothing is cached between signings.
@@ -83,7 +124,8 @@
                                                                                 : "browser_worker_not_initialized");
     }
     // The timestamp is written in decimal; for example, 1700000000 with "hello" is signed as
-    // "1700000000|hello".
+    // "1700000000|hello". The message is well-formed UTF-8 here, and its bytes are signed as
+    // they stand.
     const std::string signedText = std::to_string(*timestamp) + "|" + *message;
     return browserSuccess(
         Json{{"signature", hmacSha256Hex(std::get<BrowserWorkerKey>(key).bytes(), signedText)}});
